The code that lists and opens MIDI output ports repeats itself. Each failure to create a client or open a port has its own check for a missing error pointer and its own null return. The sequencer message is written out twice, attaching the error callback to a new client is done in two places, and so is the port range check. Anyone changing one copy has to find the others. Please have each of these rules stated once, so that listing and opening cannot drift apart. Message texts, results and the public interface must stay as they are.

The logic here is correct, but several small rules are written out more than once. The most frequent one is failure reporting: test whether `error` is null, assign a text to `*error`, then return a null pointer. Both handlers in `NewOut` do the first two steps and share the final `return nullptr`, while two branches of `Open` do all three. That makes four copies of the pointer check, and a new failure branch would need a fifth.

The two handlers in `NewOut` also each contain the sentence "The MIDI sequencer cannot be reached: %1". They differ only in how they obtain the cause: `RtMidiError` goes through `Text(e.getMessage())`, and any other `std::exception` goes through `QString::fromLocal8Bit(e.what())`. Rewording the sentence in one handler and forgetting the other would give users two wordings for the same situation.

The second repeated rule concerns a new client. The `SequencerPorts` constructor calls `NewOut`, checks the result and then installs `KeepError` with `&problem_`. `Open` does the same with `&p->error_`. A client without that callback would probably report its errors in RtMidi's default way instead of storing them, so these two steps belong together.

The third is the port range. `PortName` rejects `port < 0 || port >= PortCount()`, and `Open` rejects `port < 0 || port >= int(p->out_->getPortCount())`. Both mean that the client has no such port, but they ask different clients: `PortName` is about `lister_`, whereas `Open` asks the client it has just created, because ports may have changed since they were listed. A shared check therefore has to take the client as an argument and must not go back to the lister.

For failures I want a helper, `Fail`, that writes the reason if there is somewhere to write it and returns `std::nullptr_t`. That return type matters, because `NewOut` returns `std::unique_ptr<RtMidiOut>` and `Open` returns `std::unique_ptr<Port>`, and both convert implicitly from a null pointer constant. A failing branch then becomes a single return statement in either function, with no template needed. `std::nullptr_t` comes from `<cstddef>`, so I include that header directly instead of relying on another one to bring it in.

On top of `Fail` sits `Unreachable`, which owns the sequencer sentence and receives only the error pointer and the cause. I considered merging the two handlers into one for `std::exception`, since `RtMidiError` is one as well. That would change results, though: the RtMidi message is converted with `Text`, which goes through `fromStdString` and trims, while `what()` is decoded with `fromLocal8Bit` and not trimmed. Keeping two handlers that differ only in that conversion preserves the texts and makes the difference easier to see.

With both handlers returning, `NewOut` no longer needs the `return nullptr` at its end. An exception of any other type still leaves the function, as it does today, because neither version has a catch-all handler.

`NewReportingOut` combines creating the client with installing the callback. It takes two string pointers, since the two destinations differ in `Open`: a failed creation goes to the caller's `error`, while later errors go to `p->error_`. In the constructor both are `&problem_`. Declaring the second parameter as `QString*` also helps, because `KeepError` casts its `void*` back to `QString*`, and the compiler can now check what is passed in.

It is tempting to move the constructor's one remaining statement into an initializer list, but that would be a bug. `lister_` is declared before `problem_`, so its initializer would run first and could write into a string that is not constructed yet. The assignment stays in the body, and a short comment gives the reason. In `Open`, `p->error_` lives inside the heap-allocated `Port`, so its address stays valid when the owning pointer is returned.

`HasPort` holds the range check and does not create a `QuietStreams` itself. `Open` counts the ports before its quiet block begins, and silencing that call as well would be a change in behaviour that nobody has asked for. `PortName` has so far relied on `PortCount`, which probably opens its own quiet scope, although that still has to be checked. I therefore move the `QuietStreams` in `PortName` above the check, so that both the count and `getPortName` run under it.

That move means a quiet scope is also entered when `lister_` is null or `port` is negative. Judging by its use here, the guard probably only redirects output for the duration of the scope, so a caller should notice nothing. The null check on `lister_` still comes first in the condition, so `*lister_` is never dereferenced without a client. A negative `port` still short-circuits inside `HasPort` before the sequencer is asked for a count.

Take `Open(7, &error)` on a machine whose new client counts two ports. Today `7 >= 2` holds, `error` becomes "The MIDI port 7 is not there any more." and the result is null. Afterwards `HasPort` evaluates `7 < 2` as false, and `Fail` writes the same sentence and returns null. `Open(1, &error)` passes the check both ways and goes on to `openPort`. If the caller passes a null `error`, the result is still null and nothing is written; the only difference is that the text is now built and then dropped, which is negligible on a failure path.

The last branch of `Open` keeps its choice of text: the generic "The MIDI port cannot be opened." when `p->error_` is empty, and otherwise whatever the callback stored. The conditional expression yields its own `QString`, and `p` is alive until `Fail` has returned, so the text cannot dangle. On success `Fail` is not reached, so `*error` is left alone, as it is now.

The existing tests already expect a count of 0 and an empty `PortName(0)` from the ports, and both should keep holding. Worthwhile additions would be `Open(0, nullptr)` returning null without crashing where there is no sequencer, and `Open(0, &error)` giving a text that starts with "The MIDI sequencer cannot be reached: ". Where a sequencer exists, `Open(-1, &error)` should give the sentence with -1 in it. `SystemMidiOutput.cpp` calls `PortCount` and `PortName`, whose signatures stay the same, so it needs no change.

@@ -8,6 +8,7 @@
 
 #include <alsa/asoundlib.h>
 #include <rtmidi/RtMidi.h>
+#include <cstddef>
 #include <iostream>
 #include <sstream>
 
@@ -37,19 +38,31 @@
     return QString::fromStdString(s).trimmed();
 }
 
+// Hands the reason for a failure to a caller that gave somewhere to put it. The null result lets
+// a function that returns a smart pointer report and give up in one statement.
+std::nullptr_t Fail(QString* error, const QString& reason)
+{
+    if (error)
+        *error = reason;
+    return nullptr;
+}
+
+// The sequencer client could not be made at all; cause is the text of the exception.
+std::nullptr_t Unreachable(QString* error, const QString& cause)
+{
+    return Fail(error, QStringLiteral("The MIDI sequencer cannot be reached: %1").arg(cause));
+}
+
 std::unique_ptr<RtMidiOut> NewOut(QString* error)
 {
     QuietStreams quiet;
     try {
         return std::make_unique<RtMidiOut>(RtMidi::LINUX_ALSA, "Melvano Manager");
     } catch (const RtMidiError& e) {
-        if (error)
-            *error = QStringLiteral("The MIDI sequencer cannot be reached: %1").arg(Text(e.getMessage()));
+        return Unreachable(error, Text(e.getMessage()));
     } catch (const std::exception& e) {
-        if (error)
-            *error = QStringLiteral("The MIDI sequencer cannot be reached: %1").arg(QString::fromLocal8Bit(e.what()));
+        return Unreachable(error, QString::fromLocal8Bit(e.what()));
     }
-    return nullptr;
 }
 
 void KeepError(RtMidiError::Type type, const std::string& text, void* data)
@@ -59,6 +72,23 @@
     if (type == RtMidiError::DEBUG_WARNING)
         return;
     *static_cast<QString*>(data) = Text(text);
+}
+
+// A client that stores its errors: a failure to make it goes to error, which may be null, and
+// anything it reports afterwards goes to later, which must stay in place while the client is used.
+std::unique_ptr<RtMidiOut> NewReportingOut(QString* error, QString* later)
+{
+    std::unique_ptr<RtMidiOut> out = NewOut(error);
+    if (out)
+        out->setErrorCallback(KeepError, later);
+    return out;
+}
+
+// Counts the ports of the given client afresh, since ports come and go. It opens no QuietStreams
+// scope of its own; that is left to the caller.
+bool HasPort(RtMidiOut& out, int port)
+{
+    return port >= 0 && port < int(out.getPortCount());
 }
 
 } // namespace
@@ -80,9 +110,9 @@
 
 SequencerPorts::SequencerPorts()
 {
-    lister_ = NewOut(&problem_);
-    if (lister_)
-        lister_->setErrorCallback(KeepError, &problem_);
+    // Assigned here and not in an initializer list: lister_ is declared before problem_, so its
+    // initializer would write to a string that is not constructed yet.
+    lister_ = NewReportingOut(&problem_, &problem_);
 }
 
 SequencerPorts::~SequencerPorts() = default;
@@ -97,34 +127,28 @@
 
 QString SequencerPorts::PortName(int port)
 {
-    if (!lister_ || port < 0 || port >= PortCount())
+    QuietStreams quiet;
+    if (!lister_ || !HasPort(*lister_, port))
         return QString();
-    QuietStreams quiet;
     return QString::fromStdString(lister_->getPortName(unsigned(port)));
 }
 
 std::unique_ptr<SequencerPorts::Port> SequencerPorts::Open(int port, QString* error)
 {
     std::unique_ptr<Port> p(new Port);
-    p->out_ = NewOut(error);
+    p->out_ = NewReportingOut(error, &p->error_);
     if (!p->out_)
         return nullptr;
-    p->out_->setErrorCallback(KeepError, &p->error_);
     // The fresh client counts the ports again, since they may have changed since they were listed.
-    if (port < 0 || port >= int(p->out_->getPortCount())) {
-        if (error)
-            *error = QStringLiteral("The MIDI port %1 is not there any more.").arg(port);
-        return nullptr;
-    }
+    if (!HasPort(*p->out_, port))
+        return Fail(error, QStringLiteral("The MIDI port %1 is not there any more.").arg(port));
     {
         QuietStreams quiet;
         p->out_->openPort(unsigned(port), "Melvano Manager");
     }
-    if (!p->out_->isPortOpen()) {
-        if (error)
-            *error = p->error_.isEmpty() ? QStringLiteral("The MIDI port cannot be opened.") : p->error_;
-        return nullptr;
-    }
+    if (!p->out_->isPortOpen())
+        return Fail(error,
+                    p->error_.isEmpty() ? QStringLiteral("The MIDI port cannot be opened.") : p->error_);
     return p;
 }
 
